The thread-address tests cover a reply record made by copying another, but not one assigned from another. Please cover assignment before the target's first use and over a record that already has a handle, because a shared or lost handle would misroute replies.

On 64-bit, a packet names its reply record through a handle, and each record must own its handle alone. The present test pins this for copy construction: `copy(sync)` must get a word different from `first`, and must still resolve to itself after `sync.Invalidate()`. Copy assignment is a separate operator of `ThreadAddrHandle`, written by hand to leave the target's handle untouched, and these lines never exercise it. If it started to copy or release handles, the copy-construction checks would still pass.

Assignment has two distinct starting states. A target that has no handle yet should get its own on first use, which fits beside the existing copy check. I resolve its word instead of only comparing it with `first`, because a word of 0 also differs from `first` but names no record. A target that already has a handle needs its own test, since packets carrying that handle may still be out when the record is assigned over.

As an example, say `target` holds handle A and `source` holds handle B. After `target = source`, A must still resolve to `target` and B to `source`. If assignment copied the handle, `ThreadAddrOf(&target)` would give B; if it released the target's handle, A would resolve to null. Destroying `source` before the checks on `target` also shows that giving back B does not disturb A. The present lines perform no assignment, so they would notice none of this.

I also give `source` station id 7 and check that `target` reads 7, so the test proves that the settings did move while the handle stayed. I leave out assignment from an invalidated record: that copies a cleared marker, and what the handle should mean then is a separate question. The header already documents that a copy is another record, so the library needs no change and the new checks should pass as it stands.

@@ -53,6 +53,9 @@
   EXPECT_EQ(ThreadAddrOf(&sync), first);
   CRplySync copy(sync);
   EXPECT_NE(ThreadAddrOf(&copy), first); // a copy is another record
+  CRplySync assigned;
+  assigned = sync; // and so is one assigned before its first use
+  EXPECT_EQ(RplySyncOf(ThreadAddrOf(&assigned)), &assigned);
   sync.Invalidate();
   EXPECT_EQ(RplySyncOf(first), nullptr);
   EXPECT_EQ(RplySyncOf(ThreadAddrOf(&copy)), &copy);
@@ -94,6 +97,24 @@
   EXPECT_NE(ThreadAddrOf(&other) & IndexMask, current & IndexMask);
 }
 
+// A record may be assigned over while packets that carry its handle are still out: it takes the
+// other record's settings and keeps its own handle.
+TEST_F(ThreadAddrHandleTest, AssigningOverARecordLeavesBothHandles) {
+  CRplySync target;
+  const DWORD targetWord = ThreadAddrOf(&target);
+  {
+    CRplySync source;
+    source.SetStationId(7);
+    const DWORD sourceWord = ThreadAddrOf(&source);
+    target = source;
+    EXPECT_EQ(target.GetStationId(), 7);
+    EXPECT_EQ(RplySyncOf(sourceWord), &source);
+  }
+  // The source is gone and gave back its own handle, not the target's.
+  EXPECT_EQ(RplySyncOf(targetWord), &target);
+  EXPECT_EQ(ThreadAddrOf(&target), targetWord);
+}
+
 // Receiving threads resolve while application threads issue and release: a live handle always
 // names its record, a released one never names anything.
 TEST_F(ThreadAddrHandleTest, ResolvingWhileIssuingNeedsNoLock) {
